The widget runner's tests use a bundle with a single widget in a single family, and its provider ignores the family and size it is given. A request that reached the wrong widget, or a provider that was told the wrong family or size, would go unnoticed. I want these tests to also cover a bundle of two widgets: their description, what providers are told, entries kept for both, the pictures after an intent, and renders served together. Where the existing tests check a picture only loosely, they should check the text it draws.

The fixture builds its runner as `runner{countBundle(), measurer}`, so every test that uses it talks to the same bundle. That bundle declares one widget, `Count`, for the small family, plus `CountingIntent`. The job of the runner is to serve a whole bundle, and with a single widget most of the routing is trivial: whenever a looked-up kind is found, the only correct answer is `Count`.

The provider behind `Count` hides a second gap. Its entries carry fixed numbers, and the only part of the `TimelineProviderContext` it reads is `isPreview`. If the runner swapped width and height, or told every provider that its family is small, the numbers would be the same and so would the test results. Yet the family and size are exactly what a real provider may use to choose its entries.

Some existing checks on pictures are also weaker than they could be. The preview entry is checked by searching the dumped reply for the quoted string `"100"`, which would match anywhere in the reply. After an intent step, the test checks only that the widget's display list can be read, so a readable picture of the wrong entry would pass.

To close the provider gap I want a widget whose text repeats what its provider was told. `EchoProvider` builds an entry such as "timeline medium 364x170" from the kind of request, the name of the family and the display size. The test can then read the provider's view of the request from the rendered text, without recording calls in shared state. Since the entry is an ordinary value, this stays simple when requests run on a worker thread.

I considered making `CountProvider` use the context instead. That would change the numbers that the existing tests rely on, and it lives in a support header that other tests probably use too. It would also still leave only one widget. A second widget declared next to the fixture keeps the shared bundle as it is, and `twoWidgetBundle` starts from `countBundle()` and appends `Echo`, so the familiar widget behaves the same in both bundles.

The fixture then has to accept a bundle. I give `WidgetRunnerRequests` a constructor whose parameter defaults to `countBundle()`, so the existing tests get the same runner as before. `TwoWidgetRequests` derives from it and passes the larger bundle, which lets it reuse `ask`, `small`, `errorCode` and `repliesTo`. The measurer stays declared before the runner, which matters because the runner holds a reference to it. The runner is constructed in place, as it has to be, since it owns mutexes and cannot be moved.

Reading a picture needs a helper, because nearly every new check does it. `drawnText` reads the display list and returns the text of its first item. If the list is refused, empty or does not start with text, it returns a sentence saying so, and the comparison then fails with that sentence in its message. `renderedText` adds the entry id to the request parameters, asks for the render and passes the result on. An error reply has no display list, so it also ends as a refused list rather than a crash in the test.

For a concrete example, take an `Echo` placeholder requested as medium, 364 by 170, and rendered with the same parameters. The expected text is "placeholder medium 364x170". If the runner swapped the two lengths, the text would become "placeholder medium 170x364" and the test would fail. With `Count`, the same mistake still gives the placeholder's "-1", so today nothing notices it. I also use a small request of 170 by 170 and a medium one of 320 by 155, so neither a fixed family nor a fixed size per family can pass.

The `Echo` placeholder text is nearly as long as a small widget is wide at the fake measurer's character width and the default font size, so in a larger font the layout may truncate it. This does not affect the checks, because `TextRun::text` holds the whole text even when it is shown truncated. I therefore compare the full string and make no claim about the frame or the truncation flag.

The description test expects `Count` first and `Echo` second, since the bundle's widgets are in that order. `Echo` does not call `supportedFamilies`, so its families are the configuration's defaults, small and medium, and it turns content margins off. That gives `contentMarginsDisabled` a true value to report beside the false one of `Count`.

Kept entries deserve a case of their own, because the runner keeps the entries of all widgets under one limit, `maximumKeptEntries`, which is 256. The test creates one `Echo` entry and then 255 `Count` entries. At that point both the `Echo` entry and the newest `Count` entry must still render with their own texts. One further `Count` entry makes 257, the oldest has to go, and rendering the `Echo` entry must give "unknown-entry". This pins down the last entry that is still kept as well as the first one that is dropped.

For an intent step that names both widgets, I collect each picture's text by family and compare the whole map: "3" for small and "timeline medium 364x170" for medium. Comparing a map means the test does not depend on the order of the widgets in the reply, which I would rather not fix here. A map could hide a duplicate, so the test also requires exactly two widgets. In the existing step test, the picture must now draw "3", the number of the second timeline entry, whose date has come last.

The served case sends one hundred renders over the socket, alternating between the two widgets, in pieces of 997 bytes. Even ids ask for `Count` and must draw "-1"; odd ids ask for `Echo` and must draw its placeholder text. I judge each reply by its own id rather than by its position, because renders run on a worker and their order is not the point. The set of answered ids must have one hundred members, so no request can be answered twice in place of another.

In the existing timeline test, I replace the manual reading of the display list with `renderedText` and also check the first entry, which must draw "2". The preview check becomes an exact comparison with "100". Both are at least as strict as before, since a refused list still fails and the text must now match exactly. I leave out expectations about how the `atEnd` policy is written in JSON, because that has nothing to do with routing requests to widgets.

@@ -8,6 +8,7 @@
 #include "tests/Support/TestBundle.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace tarvelo::testsupport;
@@ -23,12 +24,58 @@
     return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
+// An entry whose text repeats what its provider was told about the request.
+struct EchoEntry {
+    platform::Instant date;
+    std::string text;
+};
+
+class EchoProvider final : public platform::TimelineProvider<EchoEntry> {
+public:
+    EchoEntry placeholder(const platform::TimelineProviderContext& context) const override {
+        return told("placeholder", context);
+    }
+    void getSnapshot(const platform::TimelineProviderContext& context,
+                     const std::function<void(EchoEntry)>& completion) const override {
+        completion(told(context.isPreview ? "preview" : "snapshot", context));
+    }
+    void getTimeline(const platform::TimelineProviderContext& context,
+                     const std::function<void(platform::Timeline<EchoEntry>)>& completion) const override {
+        completion(platform::Timeline<EchoEntry>({told("timeline", context)},
+                                                 platform::TimelineReloadPolicy::atEnd()));
+    }
+
+private:
+    // The text is, for example, "timeline medium 364x170".
+    static EchoEntry told(const std::string& request, const platform::TimelineProviderContext& context) {
+        return {platform::Instant::sinceReferenceDate(0),
+                request + " " + std::string(platform::name(context.family)) + " " +
+                    std::to_string(static_cast<int>(context.displaySize.width)) + "x" +
+                    std::to_string(static_cast<int>(context.displaySize.height))};
+    }
+};
+
+// The counting widget and its intent, and after it a widget of another entry type in both families.
+platform::WidgetBundleContents twoWidgetBundle() {
+    auto contents = countBundle();
+    contents.widgets.push_back(
+        platform::StaticConfiguration("Echo", EchoProvider(),
+                                      [](const EchoEntry& entry) { return platform::Text(entry.text); })
+            .configurationDisplayName("Echo")
+            .description("Shows its request.")
+            .contentMarginsDisabled());
+    return contents;
+}
+
 // Unlike the per-file fixtures elsewhere, repliesTo here serves through this fixture's own runner,
 // so serving shares its kept entries with ask calls made in the same test.
 class WidgetRunnerRequests : public ::testing::Test {
 protected:
     FakeTextMeasurer measurer;
-    WidgetRunner runner{countBundle(), measurer};
+    WidgetRunner runner;
+
+    explicit WidgetRunnerRequests(platform::WidgetBundleContents contents = countBundle())
+        : runner(std::move(contents), measurer) {}
 
     json ask(const json& request) { return json::parse(runner.reply(std::string_view(request.dump()))); }
     json ask(const std::string& method, const json& parameters) {
@@ -41,6 +88,21 @@
     }
     static std::string errorCode(const json& reply) {
         return reply.value("error", json::object()).value("code", "");
+    }
+    // The text a display list draws first, or why there is none.
+    static std::string drawnText(const json& displayList) {
+        const auto reading = platform::displayListFromJSON(displayList);
+        if (!reading.displayList)
+            return "refused: " + reading.error;
+        if (reading.displayList->items.empty())
+            return "nothing is drawn";
+        const auto* run = std::get_if<platform::TextRun>(&reading.displayList->items.front());
+        return run ? run->text : "the first item is no text";
+    }
+    // What the kept entry `id` draws when rendered with `parameters`.
+    std::string renderedText(json parameters, const json& id) {
+        parameters["entry"] = id;
+        return drawnText(ask("render", parameters)["result"]["displayList"]);
     }
     // Every reply line the runner wrote, serving `input` in pieces of `piece` bytes.
     std::vector<json> repliesTo(const std::string& input, std::size_t piece = std::string::npos) {
@@ -51,6 +113,19 @@
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             replies.push_back(json::parse(text.substr(start, end - start)));
         return replies;
+    }
+};
+
+// The same requests, to a runner whose bundle holds two widgets.
+class TwoWidgetRequests : public WidgetRunnerRequests {
+protected:
+    TwoWidgetRequests()
+        : WidgetRunnerRequests(twoWidgetBundle()) {}
+
+    static json echo(json extra = json::object()) {
+        json parameters = {{"kind", "Echo"}, {"family", "medium"}, {"width", 364}, {"height", 170}};
+        parameters.update(extra);
+        return parameters;
     }
 };
 
@@ -100,14 +175,11 @@
     EXPECT_EQ(timeline["entries"][1]["date"], 3620.0);
     EXPECT_EQ(timeline["policy"], (json{{"type", "after"}, {"date", 7200.0}}));
 
-    const auto render = ask("render", small({{"entry", timeline["entries"][1]["id"]}}));
-    const auto reading = platform::displayListFromJSON(render["result"]["displayList"]);
-    ASSERT_TRUE(reading.displayList) << reading.error;
-    EXPECT_EQ(std::get<platform::TextRun>(reading.displayList->items.at(0)).text, "3");
+    EXPECT_EQ(renderedText(small(), timeline["entries"][1]["id"]), "3");
+    EXPECT_EQ(renderedText(small(), timeline["entries"][0]["id"]), "2");
 
     const auto preview = ask("snapshot", small({{"isPreview", true}}))["result"]["entry"];
-    // The preview entry's render is searched as raw text for the quoted string "100".
-    EXPECT_NE(ask("render", small({{"entry", preview["id"]}})).dump().find("\"100\""), std::string::npos);
+    EXPECT_EQ(renderedText(small(), preview["id"]), "100");
 
     const auto first = ask("placeholder", small())["result"]["entry"]["id"];
     // This issues maximumKeptEntries more placeholders after the first, one more than the runner
@@ -143,8 +215,7 @@
     EXPECT_EQ(widget["policy"], (json{{"type", "after"}, {"date", 7200.0}}));
     // The entry chosen for the picture is the second timeline entry.
     EXPECT_EQ(widget["entry"], widget["entries"][1]["id"]) << "the entry whose date has come last";
-    const auto reading = platform::displayListFromJSON(widget["displayList"]);
-    EXPECT_TRUE(reading.displayList) << reading.error;
+    EXPECT_EQ(drawnText(widget["displayList"]), "3") << "the picture is of that same entry";
 }
 
 TEST_F(WidgetRunnerRequests, EveryMalformedRequestGetsAClearErrorAndNoCrash) {
@@ -176,6 +247,81 @@
         EXPECT_FALSE(errorCode(ask("render", small(bad))).empty()) << bad.dump();
     // A well-formed id that was never issued gets unknown-entry specifically.
     EXPECT_EQ(errorCode(ask("render", small({{"entry", 424242}}))), "unknown-entry");
+}
+
+TEST_F(TwoWidgetRequests, DescribesBothWidgetsInTheOrderOfTheBundle) {
+    EXPECT_EQ(ask("describe", json::object())["result"]["widgets"], json::parse(R"([
+        {"kind": "Count", "displayName": "Count", "description": "Counts.", "families": ["small"],
+         "contentMarginsDisabled": false},
+        {"kind": "Echo", "displayName": "Echo", "description": "Shows its request.",
+         "families": ["small", "medium"], "contentMarginsDisabled": true}])"));
+}
+
+TEST_F(TwoWidgetRequests, ProvidersAreToldTheFamilyAndSizeOfTheRequest) {
+    struct Case {
+        json parameters;
+        std::string told;
+    };
+    for (const auto& [parameters, told] : {Case{echo(), "medium 364x170"},
+                                           Case{echo({{"width", 320}, {"height", 155}}), "medium 320x155"},
+                                           Case{echo({{"family", "small"}, {"width", 170}}), "small 170x170"}}) {
+        const auto placeholder = ask("placeholder", parameters)["result"]["entry"];
+        EXPECT_EQ(renderedText(parameters, placeholder["id"]), "placeholder " + told);
+        for (const bool isPreview : {false, true}) {
+            json request = parameters;
+            request["isPreview"] = isPreview;
+            const auto snapshot = ask("snapshot", request)["result"]["entry"];
+            EXPECT_EQ(renderedText(parameters, snapshot["id"]), (isPreview ? "preview " : "snapshot ") + told);
+        }
+        const auto entries = ask("timeline", parameters)["result"]["entries"];
+        ASSERT_EQ(entries.size(), 1u) << told;
+        EXPECT_EQ(renderedText(parameters, entries[0]["id"]), "timeline " + told);
+    }
+}
+
+TEST_F(TwoWidgetRequests, EntriesOfBothWidgetsAreKeptTogetherUpToOneLimit) {
+    const auto echoed = ask("placeholder", echo())["result"]["entry"]["id"];
+    // With the echoed entry, these make exactly maximumKeptEntries.
+    json counted;
+    for (std::size_t kept = 1; kept < WidgetRunner::maximumKeptEntries; ++kept)
+        counted = ask("placeholder", small())["result"]["entry"]["id"];
+    EXPECT_EQ(renderedText(echo(), echoed), "placeholder medium 364x170");
+    EXPECT_EQ(renderedText(small(), counted), "-1");
+    // One more entry, though of the other widget, drops the oldest.
+    ask("placeholder", small());
+    EXPECT_EQ(errorCode(ask("render", echo({{"entry", echoed}}))), "unknown-entry");
+}
+
+TEST_F(TwoWidgetRequests, AStepCarriesThePictureOfEachWidgetItNames) {
+    const auto step = ask("perform", {{"intent", {{"type", "CountingIntent"}, {"parameters", {{"by", 1}}}}},
+                                      {"render", json::array({small(), echo()})}})["result"];
+    ASSERT_EQ(step["widgets"].size(), 2u) << step.dump();
+    std::map<std::string, std::string> pictures; // by family, whatever the order of the widgets
+    for (const auto& widget : step["widgets"])
+        pictures[widget.value("family", "")] = drawnText(widget.value("displayList", json::object()));
+    EXPECT_EQ(pictures, (std::map<std::string, std::string>{{"small", "3"},
+                                                            {"medium", "timeline medium 364x170"}}));
+}
+
+TEST_F(TwoWidgetRequests, ServedRendersDrawTheWidgetTheirOwnRequestNames) {
+    const auto counted = ask("placeholder", small())["result"]["entry"]["id"];
+    const auto echoed = ask("placeholder", echo())["result"]["entry"]["id"];
+    std::string input;
+    for (int id = 0; id < 100; ++id) { // even ids ask for one widget, odd ids for the other
+        const json parameters = id % 2 == 0 ? small({{"entry", counted}}) : echo({{"entry", echoed}});
+        input += json{{"id", id}, {"method", "render"}, {"params", parameters}}.dump() + "\n";
+    }
+    const auto replies = repliesTo(input, 997);
+    ASSERT_EQ(replies.size(), 100u);
+    std::set<int> answered;
+    for (json reply : replies) {
+        const int id = reply["id"].get<int>();
+        answered.insert(id);
+        EXPECT_EQ(drawnText(reply["result"]["displayList"]),
+                  id % 2 == 0 ? "-1" : "placeholder medium 364x170")
+            << id;
+    }
+    EXPECT_EQ(answered.size(), 100u);
 }
 
 TEST_F(WidgetRunnerRequests, ServingAnswersEveryLineOnceAndRunsIntentsInOrderWhileOtherRequestsGoOn) {
